The registry tests add, count and release routes, but they do not check registryTakeLast, which an import relies on when its outcome cannot be reported. If it returned the wrong route, left a stale entry behind or kept ownership, the store could stay half changed or a route could be freed twice. The tests should pin down what taking a route back does to a full store, to an empty one and to one that has just been released. They should also cover the order of routes, the record total and who owns the route afterwards. The program's behaviour stays as it is.

registryTakeLast is the one registry operation that moves ownership out of the store. Its declaration promises three things: the route stored last goes back to the caller, the result is null when the registry is empty, and the operation exists for an import that must not stay half done. The present lines check the neighbouring operations, namely a refused route, the record totals and registryReleaseAll, but none of them takes a route back. A mistake in that hand-over would therefore pass these checks.

The plausible mistakes differ in kind, so one assertion is not enough. The function could return the right pointer and forget to lower the count, in which case the store and the caller would both own the route, and a later release would free it twice. It could lower the count and return the wrong entry. It could also mishandle a count of zero, where an unsigned 16-bit count that is decremented wraps to 65535. Each of these needs a check on the state left behind as well as on the returned pointer.

I put most of the new checks in two tests of their own, and extend the existing tests only where they already build the state that matters. The boundary at capacity is such a state: once the refused route has been released, the store should still hold its 100 routes. Taking one back there should give the pointer that routeAt(99) returned, leave 99 routes and make routeAt(99) null. Adding the same route again should then succeed and bring the count back to 100. This shows that the place is really free, which a count alone does not prove.

The record total deserves the same treatment, because an export depends on it. In the counting test, the store holds one route with a total of 8. A further route with one station, one timetable and one guide contributes 4 records: the route itself, the station, the timetable and the guide. The total becomes 12, and it must return to 8 after the take. Today the test stops at 8, so a total that still included a returned route would not be noticed.

The large case gives a second example with a different meaning. Two routes of 1 + 255 * 256 records make 130562, which is beyond 16 bits, and the present check ends there. After one route is taken back, the total must be 65281, which is below 65536. So the new line also shows that the total comes down across the 16-bit boundary when an import is undone.

The first of the new tests is about order. It stores two routes and compares pointers, because the identity of the block is what matters to the caller and two routes may well share a name. After the first take, the earlier route must still be at index 0 and index 1 must be null. After the second take the store is empty, so another call must return null and leave the count at 0. That last count is what catches the wrapped counter.

The second new test is about ownership, and here live block counts are the right tool. I record the count before anything is built and again once the route to be kept exists, then store another route and the kept one, and take the kept one back. After registryReleaseAll, the live count must equal the second figure: a lower number means the store freed a route it no longer owned, and a higher one means the stored route leaked. Releasing the taken route must bring the count back to the first figure. I also read the name through countedText, because it shows that the text is still what the caller put there.

The release test gets one more check: after registryReleaseAll, registryTakeLast must return null. The existing checks there show a count of 0 and a null routeAt(0), but they do not show that the function refuses to hand out a pointer to a block that has already been freed. This is a different way to reach an empty store than taking routes back one by one, so it is worth its single line.

I considered driving all of this through an import whose report fails, since that is the purpose the declaration gives. Such a test would mix the registry's contract with the import's error handling, and a failure would not say which of the two is wrong. Direct calls keep the cause clear. Every route that a test takes back is either stored again or passed to releaseRoute, so the new checks leave no blocks behind when they pass. Nothing outside the tests has to change, because the functions involved are already declared in the headers.

@@ -19,6 +19,15 @@
     releaseRoute(extra);
     EXPECT_EQ(extra, nullptr);
     EXPECT_LT(liveBlockCount(), liveWithExtra) << "the refused route is freed";
+
+    Route* last = routeAt(99);
+    Route* taken = registryTakeLast();
+    EXPECT_EQ(taken, last);
+    EXPECT_EQ(registryCount(), 99);
+    EXPECT_EQ(routeAt(99), nullptr);
+    EXPECT_TRUE(registryAdd(taken)) << "the place is free again";
+    EXPECT_EQ(routeAt(99), last);
+    EXPECT_EQ(registryCount(), 100);
 }
 
 TEST_F(Registry, CountsTheRecordsAnExportWrites) {
@@ -29,6 +38,11 @@
     registryAdd(makeRoute("b", {{3, 2}, {0, 0}}));
     EXPECT_EQ(totalRecordCount(), 8u);
     EXPECT_EQ(registryCount(), 1);
+    registryAdd(makeRoute("c", {{1, 1}}));
+    EXPECT_EQ(totalRecordCount(), 12u);
+    Route* taken = registryTakeLast();
+    EXPECT_EQ(totalRecordCount(), 8u) << "a route taken back is no longer counted";
+    releaseRoute(taken);
 }
 
 // The header's count is 16 bits; the count does not wrap, so an export can tell that the store
@@ -38,6 +52,9 @@
     registryAdd(makeRoute("big", full));
     registryAdd(makeRoute("big", full));
     EXPECT_EQ(totalRecordCount(), 2u * (1u + 255u * 256u));
+    Route* taken = registryTakeLast();
+    EXPECT_EQ(totalRecordCount(), 1u + 255u * 256u) << "back within 16 bits";
+    releaseRoute(taken);
 }
 
 // Releasing a route whose station array was only partly filled frees every block, leaving the
@@ -62,6 +79,38 @@
     EXPECT_EQ(liveBlockCount(), liveAtStart);
 }
 
+// An import that could not be reported takes its route back; the routes stored before it stay.
+TEST_F(Registry, TakesBackTheRouteStoredLast) {
+    Route* first = makeRoute("first", {{1, 1}});
+    Route* second = makeRoute("second", {});
+    ASSERT_TRUE(registryAdd(first));
+    ASSERT_TRUE(registryAdd(second));
+    EXPECT_EQ(registryTakeLast(), second);
+    EXPECT_EQ(registryCount(), 1);
+    EXPECT_EQ(routeAt(0), first);
+    EXPECT_EQ(routeAt(1), nullptr);
+    EXPECT_EQ(registryTakeLast(), first);
+    EXPECT_EQ(registryTakeLast(), nullptr) << "the store is empty";
+    EXPECT_EQ(registryCount(), 0);
+    releaseRoute(second);
+    releaseRoute(first);
+}
+
+// A route taken back belongs to the caller: emptying the store leaves it alone.
+TEST_F(Registry, LeavesATakenRouteToTheCaller) {
+    const unsigned long liveAtStart = liveBlockCount();
+    Route* kept = makeRoute("kept", {{2, 1}});
+    const unsigned long liveWithKept = liveBlockCount();
+    registryAdd(makeRoute("stored", {{1, 1}}));
+    registryAdd(kept);
+    ASSERT_EQ(registryTakeLast(), kept);
+    registryReleaseAll();
+    EXPECT_EQ(liveBlockCount(), liveWithKept) << "only the stored route is freed";
+    EXPECT_STREQ(countedText(kept->name), "kept");
+    releaseRoute(kept);
+    EXPECT_EQ(liveBlockCount(), liveAtStart);
+}
+
 TEST_F(Registry, ReleaseAllEmptiesTheStore) {
     const unsigned long liveAtStart = liveBlockCount();
     registryAdd(makeRoute("a", {{1, 1}}));
@@ -69,6 +118,7 @@
     registryReleaseAll();
     EXPECT_EQ(registryCount(), 0);
     EXPECT_EQ(routeAt(0), nullptr);
+    EXPECT_EQ(registryTakeLast(), nullptr) << "a released route is not handed out";
     EXPECT_EQ(liveBlockCount(), liveAtStart);
 }
 
